When the shell library lacks one of its five exports, the test support loads it without complaint, and a test only fails when it calls the null pointer. Loading should instead fail with an error naming a missing export, even for tests that never call it.

Shell() loads the library once and looks up five exports with dlsym. A failed dlopen is reported properly, because a null handle throws std::runtime_error with the text from dlerror. The dlsym results get no such treatment: each one is cast and stored as it comes, so a misspelt or unexported function leaves a null member in ShellExports. The comment above Shell() admits this. The failure then appears at the call, where calling a null function pointer is undefined behaviour and will probably kill the test process without saying which export is absent.

I want the lookup to fail in the same way as the load does, so I put the dlsym call, the check and the cast into one small template, RequiredExport, and use it for all five members. Checking at each call site would spread the same test over the suites, and a single check after the five assignments would have to work out again which name failed. I write the message myself instead of passing dlerror() on, because dlsym can return null for a symbol whose value is null. In that case dlerror() returns null too, and that must not reach the std::runtime_error constructor.

Suppose the library lacks DllInstall. At present Shell() returns normally with install equal to nullptr, and a test that calls Shell().install(true, "USER") jumps through that null pointer. With the check, Shell() throws "shell library lacks the export DllInstall" before any member can be used. With all five exports present, every member holds the same address as before. If several are missing, the message names the first one in lookup order, starting with DllGetClassObject.

One consequence is deliberate: a test that needs only getClassObject now also fails when, say, DllCanUnloadNow is missing. An exception leaves the static exports uninitialised, so the next call to Shell() tries again and throws again, which gives each affected test the same clear message. The comment has to describe this. The path passed to dlopen is fixed, so a test of the failing case would need a second library; the existing calls through getClassObject and install already cover the successful lookup.

@@ -20,22 +20,30 @@
 // machine, starting velmor-cli alone can take longer than the menu's 300 ms.
 const bool kPatientPreview = [] { return setenv("VELMOR_PREVIEW_TIME_LIMIT_MS", "10000", 1) == 0; }();
 
+// Looks up one export; a missing one is reported by name here rather than crashing its caller.
+template <typename Fn>
+Fn RequiredExport(void* handle, const char* name) {
+  void* symbol = ::dlsym(handle, name);
+  if (!symbol) throw std::runtime_error(std::string("shell library lacks the export ") + name);
+  return reinterpret_cast<Fn>(symbol);
+}
+
 }  // namespace
 
 using namespace velmor::shell;
 
-// Throws std::runtime_error when dlopen fails; any missing export is left null by dlsym and only
-// fails when called.
+// Throws std::runtime_error when dlopen fails or any of the five exports is missing; the next call
+// then tries again, so every test that needs the library gets the message.
 const ShellExports& Shell() {
   static const ShellExports exports = [] {
     ShellExports e;
     e.handle = ::dlopen(BinPath("velmorshell.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!e.handle) throw std::runtime_error(::dlerror());
-    e.getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(e.handle, "DllGetClassObject"));
-    e.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(e.handle, "DllCanUnloadNow"));
-    e.registerServer = reinterpret_cast<DllRegisterServerFn>(::dlsym(e.handle, "DllRegisterServer"));
-    e.unregisterServer = reinterpret_cast<DllUnregisterServerFn>(::dlsym(e.handle, "DllUnregisterServer"));
-    e.install = reinterpret_cast<DllInstallFn>(::dlsym(e.handle, "DllInstall"));
+    e.getClassObject = RequiredExport<DllGetClassObjectFn>(e.handle, "DllGetClassObject");
+    e.canUnloadNow = RequiredExport<DllCanUnloadNowFn>(e.handle, "DllCanUnloadNow");
+    e.registerServer = RequiredExport<DllRegisterServerFn>(e.handle, "DllRegisterServer");
+    e.unregisterServer = RequiredExport<DllUnregisterServerFn>(e.handle, "DllUnregisterServer");
+    e.install = RequiredExport<DllInstallFn>(e.handle, "DllInstall");
     return e;
   }();
   return exports;
